The slow-motion pass of LivesTwoWholeSecondsOfScaledTime runs four times as many frames as the full-speed pass to cover the same scaled time, and so dominates the test's cost. Make that pass cheaper while every existing check stays as strict as it is.

The test runs its body at time scales 1 and 0.25, and both passes use step's default frame of 1/60 s. framesPerScaledSecond comes from 60 divided by timeScale, so it is 60 at full speed and 240 in slow motion. The full-speed pass therefore takes 114 and then 12 frames around its two checks, 126 in total. The slow pass takes 456 and then 48, which is 504. Each of those is a complete pass through the frame loop, yet the extra frames only slice the same 2.1 scaled seconds more finely.

The cost is the number of frames, so I lengthen the real frame in the slow pass and leave the scaled time alone. Each time scale gets its own real frame rate: 60 at scale 1 and 20 at scale 0.25. The slow pass then has 80 frames per scaled second, takes 152 frames up to the first check and 16 more up to the second, and needs 168 instead of 504. The full-speed pass keeps its 126 frames. A real frame of 1/20 s is well below the clock's 0.333 s clamp, so no scaled time is lost.

I could go down to 15 real frames per second, but then both passes would have 60 frames per scaled second. A lifetime wrongly counted in frames would then pass at both scales. With 80 against 60, a pop-up that disappears after 120 frames is already gone at the slow pass's first check, so the test still fails. A lifetime counted in real seconds also still fails, because two real seconds are only 40 frames there.

The checks stay at 1.9 and 2.1 scaled seconds with the same messages. One slow frame now covers 1/80 of a scaled second, which is still finer than the 1/60 at full speed, so the 16 frames between the checks leave enough room for rounding in the accumulated time. The frame length has to reach both step calls, since the frame count and the frame length only make sense together.

@@ -78,18 +78,26 @@
   }
 }
 
-// It lives two whole seconds of scaled time, however slow the game runs.
+// It lives two whole seconds of scaled time, however slow the game runs. The
+// slow pass takes longer real frames, so that it needs fewer of them; a scaled
+// second still has more frames there than at full speed, so that a life counted
+// in frames would fail too.
 TEST_F(TextPopATest, LivesTwoWholeSecondsOfScaledTime) {
-  for (float timeScale : {1.f, 0.25f}) {
+  struct Pace {
+    float timeScale;
+    int fps;  // real frames per second
+  };
+  for (const auto& [timeScale, fps] : {Pace{1.f, 60}, Pace{0.25f, 20}}) {
     SCOPED_TRACE(timeScale);
     GameController& gc = popper();
     Time::setTimeScale(timeScale);
     gc.BigTextPop("OUT OF TIME!");
     Ref<GameObject> pop = gc.TextPopA;
-    const int framesPerScaledSecond = static_cast<int>(std::lround(60.f / timeScale));
-    step(framesPerScaledSecond * 19 / 10);
+    const double frame = 1.0 / fps;
+    const int framesPerScaledSecond = static_cast<int>(std::lround(fps / timeScale));
+    step(framesPerScaledSecond * 19 / 10, frame);
     EXPECT_TRUE(pop) << "gone before two seconds";
-    step(framesPerScaledSecond * 2 / 10);
+    step(framesPerScaledSecond * 2 / 10, frame);
     EXPECT_FALSE(pop) << "still there after two seconds";
     Destroy(&gc.gameObject());
     Destroy(gc.BigTextorig.get());
